AudioClip::FromWav refuses WAV files whose format chunk uses the extensible header, even when they hold plain 8- or 16-bit PCM. Several audio tools write that header, so usable mono and stereo sounds fail as "not PCM". Load them, and keep refusing extensible files with other encodings.

FromWav takes the format tag straight from the first two bytes of the `fmt ` body and later refuses everything but 1 with "not PCM". An extensible header always carries 0xFFFE there and stores the actual encoding in a GUID further on. The tag therefore says nothing about whether the samples are PCM, yet the file is refused because of it. The header comment for FromWav promises to read 8- or 16-bit PCM, so such a file belongs to what the function should accept.

I resolve the tag where it is read, so that the existing `format != 1` check keeps deciding. Simply letting 0xFFFE through at that check would be shorter, but it would also accept extensible compressed data that declares 8 or 16 bits and play it as noise. The GUID starts at 24 in the body, which is `chunk + 32`. Its first two bytes are the real tag, and the other 14 are fixed for encodings that have an ordinary tag. I compare those 14 bytes as well, because a vendor's own GUID could happen to begin with 01 00.

Take a 16-bit file with tag bytes FE FF and a GUID that begins with 01 00. At present `format` becomes 65534 and the result is null. With the change it becomes 1, and the file goes on to the data and bit depth checks. If the GUID begins with 03 00, which means float, `format` becomes 3 and the file is still refused with the same text. A plain header with tag 1 or 5 does not enter the new branch at all.

The GUID ends at byte 40 of the body, so a shorter chunk must not be searched for it; there the tag stays 0xFFFE and the refusal stands. The header also has a field for valid bits, which I ignore: a 12-bit sample in a 16-bit container sits in the upper bits, so reading the whole container gives the right level. A test should pin down an extensible PCM file that yields the same samples as its plain counterpart, plus refusals for a float GUID, a foreign GUID tail and an extensible chunk of only 16 bytes.

@@ -125,6 +125,17 @@
     if (size > b.size() - pos - 8) return fail("chunk runs past the end");
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       format = Le16(chunk + 8);
+      // An extensible header has the tag 0xFFFE and keeps the real tag in the first two bytes of a
+      // GUID, which lies at 24 in the body and ends at 40. The other 14 bytes are the same for all
+      // encodings that have a plain tag; a GUID that differs there is some vendor's own format.
+      // The header's count of valid bits is not needed, since samples with fewer bits than their
+      // container fill it from the top.
+      static constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+      if (format == 0xFFFE && size >= 40 &&
+          std::memcmp(chunk + 34, kTagGuidTail, sizeof(kTagGuidTail)) == 0) {
+        format = Le16(chunk + 32);
+      }
       channels = Le16(chunk + 10);
       rate = static_cast<int>(Le32(chunk + 12));
       // Field offsets include the 8-byte chunk header: the bit depth lies at 14 in the body, hence
@@ -137,7 +148,8 @@
     // Chunks are padded to even lengths, so one of 5 bytes advances by 8 + 5 + 1 = 14.
     pos += 8 + size + (size & 1);
   }
-  // Also catches a format chunk that is absent or too short, since format is then still 0.
+  // Also catches a format chunk that is absent or too short, since format is then still 0, and an
+  // extensible one without a usable GUID, since format is then still 0xFFFE.
   if (format != 1) return fail("not PCM");
   if (!data) return fail("no data chunk");
   if (bits != 8 && bits != 16) return fail("only 8- and 16-bit samples");
